Naming an open descriptor as the output, such as /dev/fd/3, is accepted even when that descriptor is open for reading only. The output then counts as opened, and the failure appears only at the first write, with a bare system text that does not explain the mistake. Such an output should be refused when it is opened, with a reason that says the descriptor is read-only.

When the output name leads to one of the process's own descriptors, openOutputFile duplicates that descriptor with F_DUPFD_CLOEXEC and passes the copy to adoptForWriting. The only checks are whether a standard stream is closed and whether fcntl() fails. Duplicating does not look at the access mode, and a copy of a read-only descriptor is just as read-only. QFile does not check the mode of a descriptor it is given either, so the open succeeds and the mistake surfaces at the first write().

Suppose the shell sets up descriptor 3 with 3<data.log and the output is /dev/fd/3. Under the present lines, fcntl(3, F_DUPFD_CLOEXEC, 3) returns a new descriptor, a file comes back, and the first write fails with EBADF, whose usual text is "Bad file descriptor". That text is misleading, because the descriptor is valid and merely open in the wrong direction. With the check in place, F_GETFL reports O_RDONLY, no copy is made, and openOutput returns null with "'/dev/fd/3' cannot be opened: the descriptor is open for reading only". The batch run treats both open and write errors as exit status 2, so the status probably stays the same, but the user learns of the mistake before any records are written.

I put the check beside the duplication, in a small helper that either returns the copy or sets the reason. Opening /dev/fd/3 again by its path with O_WRONLY would also expose some mistakes, but it would create a new file description with its own offset, and a redirection would lose its position and its appending. Reporting EBADF for the read-only case would be shorter, yet it would keep the text that explains nothing. The reason is therefore written out, and fileError puts the name in front of it.

The closed standard stream needs care. Such a descriptor has only been filled with /dev/null, so its access mode says nothing useful about what the user did. That test has to stay ahead of the new one and keep its EBADF reason. Separating it also removes the expression that chooses between EBADF and errno after the fact. A descriptor number that is not open at all now fails in F_GETFL instead of F_DUPFD_CLOEXEC, but errno is EBADF in both cases, so the text does not change. I compare the mode with O_RDONLY rather than require O_WRONLY, because a terminal is commonly open as O_RDWR and must still be accepted.

A test should open a file with O_RDONLY, pass /dev/fd/N for it to openOutput, and expect null together with the new reason. A second case should do the same with an O_WRONLY or O_RDWR descriptor, write through the returned file, close it, and confirm that the first descriptor is still usable. A closed standard stream should still give the EBADF text. These cases depend on /dev/fd leading to /proc/<pid>/fd, so they probably belong on Linux only.

@@ -105,6 +105,21 @@
     return -1;
 }
 
+// A copy of the descriptor at 3 or above, close-on-exec, or -1 with *reason set. A copy keeps the
+// access mode, so a descriptor open for reading only is refused here, before the first write.
+int copyForWriting(int fd, QString* reason)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        *reason = QStringLiteral("the descriptor is open for reading only");
+        return -1;
+    }
+    const int copy = flags < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        *reason = qt_error_string(errno);
+    return copy;
+}
+
 // On success the QFile owns the descriptor and closes it. On failure the descriptor is closed
 // here, so the caller never closes it either way.
 std::unique_ptr<QFileDevice> adoptForWriting(int fd, QString* reason)
@@ -254,14 +269,16 @@
         // A standard descriptor that was closed at the start was only filled, with /dev/null.
         const QIODevice* const standard[] = {&streams.in, &streams.out, &streams.err};
         const auto* stream = fd <= 2 ? qobject_cast<const QFileDevice*>(standard[fd]) : nullptr;
-        // The descriptor is duplicated to 3 or above, close-on-exec, so closing the returned file
-        // leaves fd 1 open for the rest of the program. A standard stream that is not open is
-        // refused with EBADF instead.
-        const int copy = stream && !stream->isOpen() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (copy < 0) {
-            *reason = qt_error_string(stream && !stream->isOpen() ? EBADF : errno);
+        // Its access mode is that of /dev/null, so it is refused before the mode is examined.
+        if (stream && !stream->isOpen()) {
+            *reason = qt_error_string(EBADF);
             return nullptr;
         }
+        // The descriptor is duplicated, so closing the returned file leaves fd 1 open for the rest
+        // of the program.
+        const int copy = copyForWriting(fd, reason);
+        if (copy < 0)
+            return nullptr;
         return adoptForWriting(copy, reason);
     }
     struct stat st {};
